The depot move benchmark prints each run only as a line of text with milliseconds, so comparing two builds or two depot sizes means copying figures by hand. Add an option, --csv FILE, that also records every timed move as a CSV row: depot shape, comparison, side, run, move time and the sync after it. Rows should be added to what FILE already holds, under one heading, and --label TEXT should name them. Refuse a FILE that holds something else, and --label without --csv. Without these options the measurements and their printed figures stay as they are.

The benchmark reports a timed move in one place, the printf in compare that writes the run number, the side's name, the move's seconds and the seconds of the sync that follows. That line is made for reading: the name is padded to 17 characters, the times are cut to three decimals, and the words "then sync" stand between the two figures. After it, only the Side keeps anything, namely best, worst and the sync_after of the best run.

This suits a single look at a terminal, but not the question that a change to the move raises, which is whether the new build is faster than the old one. That takes two invocations, and today their figures meet only if somebody copies them out of two outputs. The run line also names neither the comparison it belongs to nor the size of the depot, so a script that scrapes it has to remember the last heading it saw.

I want the program to write the same figures itself, in a form that a spreadsheet or a script reads directly. CSV is enough: the data is flat, each timed move is one record, and the standard library can write it. JSON is possible, since the project has a JSON library, but a growing list of records is awkward to extend in place, whereas a CSV file grows by one line at a time.

Redirecting standard output into a file is no substitute, because headings, ratios and verdicts are mixed with the runs. Changing the printed line to be easier to parse is worse, as it spoils the output for the person watching. So the printed text stays, and the rows go to a separate file that the user names with --csv.

Each row has to stand on its own. It carries the label, the number of files, the size in MiB, the comparison, the side, the run, and the two times. The comparison is needed because the side's name alone does not say which pair of folders was used. Files and size come from Options, so rows from a small trial are not mistaken for rows from the default depot of 20000 files.

The file is extended, not replaced, because the point is to collect several invocations in one place. Replacing it would also lose the earlier build's figures at the very moment they are wanted. The label then tells the invocations apart. It is free text, so it goes through csv_field, which always quotes and doubles any quote inside; a comma or a quote in it cannot shift the columns.

Take --csv t.csv --label before as an example. Under the present parsing, --csv matches none of the known keys, so the program prints "unknown option --csv" and returns 2. With the new options, suppose the first run of "ours" on one file system takes 4.2 s and the sync takes 0.1 s, with the default depot. The terminal still shows run 1 with 4.200 s and 0.100 s, and the file gets the row "before",20000,2048,"same file system","ours",1,4.200000,0.100000 under its heading.

A second invocation with --label after finds that heading at the start of the file and adds only rows. This is why the constructor reads as many bytes as the heading has before it writes. An empty or new file gets the heading, a file that starts with it is continued, and any other content makes the program stop with exit code 1 and leave that content untouched. The last case covers a mistyped name, and also a file whose columns differ because the heading has changed in the meantime.

The start is read only when the path is a regular file. The user may name a terminal or another device, and reading from one could wait for input for ever. For those, start stays empty and the heading is written each time, which is what one wants from a stream. For a regular file the stream is moved to its end after the read, because standard C requires a positioning call between reading and writing on the same stream.

The instrument must not disturb what it measures. A row is added after both the move and its sync have been timed, so its own write falls inside neither figure. It may leave a dirty page on the same disk, but each timed move is probably preceded by a sync that absorbs it; that is worth confirming in the timing helper. Each row is flushed at once, so a session stopped halfway keeps the rows of the moves it has finished.

Failures to open or write end the program with the system's message and exit code 1. A benchmark that runs for a long time and silently loses its record would be worse than one that stops. The file is opened just before the first comparison's heading is printed, so a bad path is found before any move is timed. It is also opened after the check that returns 1 just above, so an invocation refused there does not create a file.

A label without a file would have no effect, and the user would probably learn this only after the whole session. I therefore reject that combination with a message and exit code 2, the code that an unknown option already gives. An empty --csv value counts as no file, which follows from using the empty string as the default in Options.

The rest is plumbing. compare takes the comparison's name and the row writer as two more arguments, and both calls in main pass them. Without --csv the writer holds no file and add returns immediately, so no call needs a condition. The usage text and the comment at the top have to mention the two options, since that is where a user looks for them.

This program asserts nothing, so I would check it by hand with a small depot. Two sessions with different labels into one file should leave one heading and, for each timed move, one row whose times agree with the printed ones once rounded. A label containing a quote and a comma should come back whole from a CSV reader. A file with unrelated text should be refused and keep its bytes, and a session without the new options should create no file.

@@ -2,6 +2,10 @@
 //   cmake --build BUILD --target corvane_depot_move_bench
 //   BUILD/tests/bench/corvane_depot_move_bench [--size-mib N] [--files N] [--runs N]
 //                                              [--disk DIR] [--other DIR]
+//                                              [--csv FILE] [--label TEXT]
+// With --csv, every timed move is also added to FILE as a row, after what earlier sessions left
+// there; --label names this session's rows (the build measured, for instance).
+//
 // Builds a synthetic depot (nested folders, N files, N MiB in all) and moves it with
 // install_downloaded_depot and with the shell's tools, in the same run:
 //   same file system:    ours (DIR/depot -> DIR/install)      against  mv DIR/depot/* DIR/install/
@@ -48,6 +52,8 @@
   int runs = 2;
   std::string disk = fs::temp_directory_path().string();
   std::string other = "/dev/shm";
+  std::string csv;    // the file that gets a row per timed move; empty for none
+  std::string label;  // the first column of those rows
 };
 
 std::uint64_t free_bytes(const std::string& dir) {
@@ -189,9 +195,81 @@
   double sync_after = 0;  // the write-back left behind by the best run
 };
 
+// A text as a CSV field: always quoted, the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The rows of --csv, one per timed move, added to those the file already holds so that several
+// builds or depots can be compared from one file. Without a file name, rows go nowhere.
+class TimingRows {
+ public:
+  explicit TimingRows(const Options& o)
+      : path_(o.csv),
+        session_(csv_field(o.label) + "," + std::to_string(o.files) + "," +
+                 std::to_string(o.size_mib) + ",") {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "ab+");
+    if (file_ == nullptr) failed();
+    // Only a regular file is read: a terminal or a pipe could wait for input for ever.
+    std::string start;
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) {
+      start.resize(kHeading.size());
+      std::rewind(file_);
+      start.resize(std::fread(start.data(), 1, start.size(), file_));
+      std::fseek(file_, 0, SEEK_END);
+    }
+    if (start.empty()) {
+      write(kHeading);
+    } else if (start != kHeading) {
+      std::fprintf(stderr, "%s does not start with the heading of these timings\n",
+                   path_.c_str());
+      std::exit(1);
+    }
+  }
+  ~TimingRows() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TimingRows(const TimingRows&) = delete;
+  TimingRows& operator=(const TimingRows&) = delete;
+
+  void add(const std::string& comparison, const std::string& side, int run, double seconds,
+           double sync_after) {
+    if (file_ == nullptr) return;
+    write(session_ + csv_field(comparison) + "," + csv_field(side) + "," + std::to_string(run) +
+          "," + std::to_string(seconds) + "," + std::to_string(sync_after) + "\n");
+  }
+
+ private:
+  static constexpr std::string_view kHeading =
+      "label,files,size_mib,comparison,side,run,move_seconds,sync_seconds\n";
+
+  // Flushed at once: a session stopped halfway keeps the rows it has.
+  void write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0)
+      failed();
+  }
+  [[noreturn]] void failed() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::string session_;  // the columns that all rows of this session share
+  FILE* file_ = nullptr;
+};
+
 // Best seconds of each side; each run starts with the next side, so none always goes first.
+// Every run is also added to `rows`, under the name `comparison`.
 void compare(const Options& o, const std::string& source_root, const std::string& target_root,
-             std::vector<Side>& sides) {
+             const std::string& comparison, TimingRows& rows, std::vector<Side>& sides) {
   const std::string depot = source_root + "/corvane-bench-depot";
   const std::string install = target_root + "/corvane-bench-install";
   for (int run = 0; run < o.runs; ++run) {
@@ -209,6 +287,7 @@
       side.worst = std::max(side.worst, s);
       std::printf("  run %d %-17s %.3f s (then sync %.3f s)\n", run + 1, side.name, s, flush);
       std::fflush(stdout);
+      rows.add(comparison, side.name, run + 1, s, flush);
     }
   }
   fs::remove_all(install);
@@ -262,7 +341,9 @@
       std::printf(
           "usage: %s [--size-mib N (2048)] [--files N (20000)] [--runs N (2)]\n"
           "          [--disk DIR (temporary folder)] [--other DIR (/dev/shm)]\n"
-          "Moves a generated depot within DIR and from OTHER (another file system) into DIR.\n",
+          "          [--csv FILE (none)] [--label TEXT (empty)]\n"
+          "Moves a generated depot within DIR and from OTHER (another file system) into DIR.\n"
+          "With --csv, adds a row per timed move to FILE, its first column being TEXT.\n",
           argv[0]);
       return key == "--help" || key == "-h" ? 0 : 2;
     }
@@ -277,10 +358,18 @@
       o.disk = value;
     else if (key == "--other")
       o.other = value;
+    else if (key == "--csv")
+      o.csv = value;
+    else if (key == "--label")
+      o.label = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
+  }
+  if (!o.label.empty() && o.csv.empty()) {
+    std::fprintf(stderr, "--label names the rows of --csv, which is missing\n");
+    return 2;
   }
   const std::uint64_t need = (o.size_mib << 20) + (o.size_mib << 20) / 10;
   std::printf("depot: %d files, %llu MiB; disk %s, other %s\n", o.files,
@@ -291,9 +380,10 @@
                 static_cast<unsigned long long>(need >> 20));
     return 1;
   }
+  TimingRows rows(o);
   std::printf("same file system (mv):\n");
   std::vector<Side> same{{"ours", ours}, {"mv", mv_tool}};
-  compare(o, o.disk, o.disk, same);
+  compare(o, o.disk, o.disk, "same file system", rows, same);
   report("same file system", same[0], same[1], 1.10);
 
   if (same_file_system(o.disk, o.other) || free_bytes(o.other) < need) {
@@ -311,7 +401,7 @@
                             }},
                            {"cp -a && rm -rf", cp_tool},
                            {"without progress", without_progress}};
-  compare(o, o.other, o.disk, across);
+  compare(o, o.other, o.disk, "across file systems", rows, across);
   report("across file systems", across[0], across[1], 1.00);
   spread(across);
   const double overhead = (across[0].best / across[2].best - 1) * 100;
